The script fault cases run each script only from a file, so nothing holds the same faults to their line number, message and earlier output when the script arrives on standard input. They also run each script just as written, so they cannot show that a line following the fault stays unrun. Check both for every script fault case. Add cases for a syntax fault after a line that would fail while running, for two run faults in one script, and for several echoes before a fault. Also cover two argument mistakes made alongside "-".

The `StopsAtFault` fixture is empty today, and it has one test, `WithOneLineAndStatus2`. That test makes a scratch folder, fills the marks in the options and the script, runs the script through `run_script`, and compares the result with the case's line, fault and output. `run_script` writes the script to a file and passes its path, so each case is tried once, from a file.

The runner also accepts "-" and then reads its script from standard input, calling it "<stdin>" in faults. A fault there should differ from a file's fault only in the name at the front. The table of cases says nothing about that, although it already holds what such a check needs: the options, the script, the line number, the message and the expected output.

The second gap is in the shape of the scripts. In `UnknownGauge`, `SyntaxFaultStopsBeforeAnyOutput`, `TextForANumberToken` and `ElementPastTheLast`, the faulting line is the last line of the script. A runner that reported the fault, carried on through the remaining lines and only then exited with status 2 would satisfy those cases, because nothing remains to be carried on with. The comment on `ScriptFaultCase` says that the script must stop at `line`, and the expected output is meant to hold the lines produced before the fault, so the stopping itself deserves a check.

I could write a few separate tests for standard input, each with its own script. That would repeat scripts and messages that the table already holds, and a case added later would be covered from a file only. Running further `TEST_P` bodies over the same parameter gives every case, present and future, the same treatment at the cost of one short body each.

Another way is to combine the cases with a second parameter for how the script is delivered. That would change the parameter type, the name generator and the full names of the existing tests, and the body would need a branch to choose between `run_script` and `run_runner`. Separate tests on one fixture keep `WithOneLineAndStatus2` and its case names as they are, and a failing test says by its name which promise is broken.

The three tests share most of their work, so that work moves into the fixture. It owns the `ScratchFolder`, and gtest builds a new fixture object for each test, so each run still gets a folder of its own. `script()` and `options()` return the case's values with the marks filled in for that folder. `expect_stop` takes the result and the name the runner gives the script, and calls `expect_one_fault_line` with the same prefix, fault and output as today.

The standard input test appends "-" to the options and passes the filled script as input. Take `UnknownGauge`, whose script is "echo before\nplace ap autoflight nosuchgauge\n". At present it is checked once, and standard error must begin with the script's path followed by ":2: ". With the new test it is also sent through standard input, where the error must begin with "<stdin>:2: ", still contain "nosuchgauge" in quotes, and leave the single echo line on standard output.

One case needs care here. `FileThatIsNoModule` places `scenario.scn` from the scratch folder, which is probably the name under which `run_script` stores the script. Without a script file the runner would most likely report a missing file instead. That message would probably still contain the path, so the check would pass for the wrong reason. The standard input test therefore writes the script to `scenario.scn` as well, using `ScratchFolder::write`, so the case still meets a file that exists and is no module.

The test for the line after the fault appends "echo after\n" to the script and expects the same result as without it. For `UnknownGauge` the script then has three lines, the fault stays on line 2, and standard output must still be only the echo of "before". If the runner went on, a second echo line would appear and the comparison with `GetParam().out` would fail. Appending works only when the script ends in a newline, so I state that requirement beside the `script` field.

I also want cases in which two faults compete. In `SyntaxFaultAfterARunFault`, line 2 places a module that does not exist and line 3 is "frames x". A syntax fault stops the script before anything runs, so the runner must name line 3 with `bad number "x"` and print nothing, not even "first". The neighbouring syntax case has a valid placement on line 2, so it cannot tell whether a syntax fault is still the one named when an earlier line would fail while running.

`FirstOfTwoRunFaults` has two missing modules, on lines 2 and 4, with an echo on line 3. The result must name line 2 and `nosuchmodule.so`, and the output must hold "before" but not "between". It also pins down that only one fault line is written, since `expect_one_fault_line` is already there to describe a single line. This differs from the appended echo, because here the later line is itself faulty and could put a second message on standard error.

The last new script case, `ElementFaultAfterTwoEchoes`, checks that output survives a fault in full and in order. It takes the script of `ElementPastTheLast`, with its one frame and its request for element 11, and puts one echo before the placement and another after the frame. The neighbouring case expects empty output under `--bare`, so the placement and the frame print nothing there, and the expected text is exactly the two echo lines. The fault moves from line 3 to line 5 with the same message.

For the arguments, the existing table uses a second script path and an unknown option, but always with ordinary file names. I add "-" followed by "b.scn", which must give "unexpected argument b.scn" because "-" already fills the place of the script. I also add "--fast" followed by "-", which must give "unknown option --fast". Both rest on "-" being treated as a script name in the argument list, which is what reading a script from standard input already requires. They go at the end, so the existing cases keep their numbers, and the comment that gives the range must now say 0 to 6.

No expectation is loosened anywhere: the original test makes the same comparison through the fixture, and the existing entries in both tables keep their values. The price is two more runs of the runner for each script case, which is acceptable for scripts this short. The comments at the top and on `ScriptFaultCase` should say that each case is run in several ways, so that whoever adds a case knows what its script must withstand.

@@ -1,6 +1,7 @@
 // panel_runner's faults: one line on standard error naming the script and line, exit status
 // 2, and on standard output exactly the lines produced before the fault; a mistake in the
-// arguments named, with the usage after it.
+// arguments named, with the usage after it. A script's faults are the same whether it comes
+// from a file or from standard input, and no line after the fault runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,12 @@
 }
 
 // One script that must stop at `line`. The "{modules}" and "{scratch}" marks in options, script
-// and fault are filled in before the run.
+// and fault are filled in before the run. Each case is run from a file, from standard input, and
+// with one more line after the script.
 struct ScriptFaultCase {
     const char* name;
     std::vector<std::string> options;
-    std::string script;
+    std::string script;  // ends in a newline, so that another line can follow it
     int line;
     std::string fault;  // the whole message where it is the runner's own
     std::string out = "";  // the lines produced before the fault
@@ -55,16 +57,50 @@
 // gtest names a failing case by its name instead of printing its fields.
 void PrintTo(const ScriptFaultCase& fault, std::ostream* out) { *out << fault.name; }
 
-class StopsAtFault : public testing::TestWithParam<ScriptFaultCase> {};
+// Every test of this fixture runs on every case, each time in a scratch folder of its own.
+class StopsAtFault : public testing::TestWithParam<ScriptFaultCase> {
+protected:
+    // The case's script and options, with their marks filled in for this scratch folder.
+    std::string script() const { return filled(GetParam().script, scratch_.path()); }
+
+    std::vector<std::string> options() const {
+        std::vector<std::string> given = GetParam().options;
+        for (std::string& option : given) option = filled(option, scratch_.path());
+        return given;
+    }
+
+    // Checks that the run stopped as the case says. `script_name` is what the runner calls the
+    // script: the path it was given, or "<stdin>".
+    void expect_stop(const RunnerResult& result, const std::string& script_name) const {
+        expect_one_fault_line(result, script_name + ":" + std::to_string(GetParam().line) + ": ",
+                              filled(GetParam().fault, scratch_.path()), GetParam().out);
+    }
+
+    const ScratchFolder scratch_;
+};
 
 TEST_P(StopsAtFault, WithOneLineAndStatus2) {
-    const ScratchFolder scratch;
-    std::vector<std::string> options = GetParam().options;
-    for (std::string& option : options) option = filled(option, scratch.path());
     std::string script_path;
-    const RunnerResult result = run_script(scratch, filled(GetParam().script, scratch.path()), options, &script_path);
-    expect_one_fault_line(result, script_path + ":" + std::to_string(GetParam().line) + ": ",
-                          filled(GetParam().fault, scratch.path()), GetParam().out);
+    const RunnerResult result = run_script(scratch_, script(), options(), &script_path);
+    expect_stop(result, script_path);
+}
+
+// Only the name at the start of the line differs from the run from a file. FileThatIsNoModule
+// places scenario.scn, so that file is written here too: otherwise the case would meet a missing
+// file instead of one that is no module.
+TEST_P(StopsAtFault, FromStandardInputAlike) {
+    scratch_.write("scenario.scn", script());
+    std::vector<std::string> arguments = options();
+    arguments.push_back("-");
+    const RunnerResult result = run_runner(arguments, script());
+    expect_stop(result, "<stdin>");
+}
+
+// A runner that reported the fault and then carried on would print the added echo.
+TEST_P(StopsAtFault, WithoutRunningTheLineAfter) {
+    std::string script_path;
+    const RunnerResult result = run_script(scratch_, script() + "echo after\n", options(), &script_path);
+    expect_stop(result, script_path);
 }
 
 std::string name_of(const testing::TestParamInfo<ScriptFaultCase>& info) { return info.param.name; }
@@ -74,6 +110,9 @@
 // syntax fault stops the script before anything runs, so in SyntaxFaultStopsBeforeAnyOutput even
 // "echo first" prints nothing. The element fault asks for index 11 of an instance that has 11
 // elements, whose indexes are 0 to 10.
+// Where a script has two faults, one is named: a syntax fault before any fault of running, even
+// one on an earlier line (SyntaxFaultAfterARunFault), and otherwise the one reached first
+// (FirstOfTwoRunFaults).
 INSTANTIATE_TEST_SUITE_P(
     Faults, StopsAtFault,
     testing::Values(
@@ -89,12 +128,21 @@
                         R"({"type":"echo","text":"before"})" "\n"},
         ScriptFaultCase{"SyntaxFaultStopsBeforeAnyOutput", {}, "echo first\nplace ap autoflight autopilot\nframes x\n", 3,
                         "bad number \"x\"\n"},
+        ScriptFaultCase{"SyntaxFaultAfterARunFault", {}, "echo first\nplace ap nosuchmodule autopilot\nframes x\n", 3,
+                        "bad number \"x\"\n"},
+        ScriptFaultCase{"FirstOfTwoRunFaults", {},
+                        "echo before\nplace a nosuchmodule autopilot\necho between\nplace b othermodule autopilot\n", 2,
+                        "module file not found: {modules}/nosuchmodule.so\n", R"({"type":"echo","text":"before"})" "\n"},
         ScriptFaultCase{"TextForANumberToken", {"--bare"},
                         "echo before\nset " + hex(token::kVerticalSpeed) + " text abc\n", 2,
                         "token " + hex(token::kVerticalSpeed) + " does not take a text\n",
                         R"({"type":"echo","text":"before"})" "\n"},
         ScriptFaultCase{"ElementPastTheLast", {"--bare"}, "place ap autoflight autopilot\nframes 1\nshow ap 11\n", 3,
                         "instance \"ap\" has no element 11 (it has 11)\n"},
+        ScriptFaultCase{"ElementFaultAfterTwoEchoes", {"--bare"},
+                        "echo before\nplace ap autoflight autopilot\nframes 1\necho between\nshow ap 11\n", 5,
+                        "instance \"ap\" has no element 11 (it has 11)\n",
+                        R"({"type":"echo","text":"before"})" "\n" R"({"type":"echo","text":"between"})" "\n"},
         ScriptFaultCase{"SnapshotThatCannotBeWritten", {"--bare"},
                         "place g fixture_middle second\nframes 1\nsnapshot g {scratch}/none/g.png\n", 3,
                         "cannot write {scratch}/none/g.png: "}),
@@ -149,14 +197,17 @@
     EXPECT_NE(lines[1].find("SCRIPT"), std::string::npos) << lines[1];
 }
 
-// With no name generator, gtest numbers these cases 0 to 4. "--bare" alone still gives no script.
+// With no name generator, gtest numbers these cases 0 to 6. "--bare" alone still gives no script.
 // "--modules" with nothing after it lacks its folder. A second script path counts as an unexpected
-// argument.
+// argument, also when the first script is "-" for standard input. An unknown option is named
+// before "-" just as before a path.
 INSTANTIATE_TEST_SUITE_P(Arguments, RejectsArguments,
                          testing::Values(UsageCase{{}, "no script given"}, UsageCase{{"--bare"}, "no script given"},
                                          UsageCase{{"--modules"}, "--modules needs a folder after it"},
                                          UsageCase{{"--fast", "a.scn"}, "unknown option --fast"},
-                                         UsageCase{{"a.scn", "b.scn"}, "unexpected argument b.scn"}));
+                                         UsageCase{{"a.scn", "b.scn"}, "unexpected argument b.scn"},
+                                         UsageCase{{"-", "b.scn"}, "unexpected argument b.scn"},
+                                         UsageCase{{"--fast", "-"}, "unknown option --fast"}));
 
 }  // namespace
 }  // namespace runner_test
